The Money tests check rounding at hand-picked amounts, so a mistake that misses those rows goes unnoticed. The check on rounding to cents is weaker still: its reference is the text Money itself shows, so an error shared by both would pass.

Please hold reading text, reading doubles, showing text, writing four decimals, dividing by integers, multiplying by a factor and rounding to cents to an independent exact result. Cover unbroken ranges of values of both signs, around zero and around large amounts. Keep the existing rows, and leave Money's behaviour alone. These amounts are prices, and a stray half unit matters.

The tests are built from tables: a handful of inputs, each with the result worked out by hand. The opening comment says that the tables put values on, just below and just above a half, with both signs. That is the right choice of spots, but each row still speaks only for its own value. A rounding error that depends on the parity of a digit, or on the size of the amount, can sit between two rows and stay hidden.

The check on cents has a different weakness. It compares value.roundedToCents().toDecimalString() with what Money::fromText(value.toText()) gives back. That proves the two functions agree, but not that either is right. If both used the same wrong rule for halves, for example because they share a helper, the comparison would still hold.

So I want a second opinion on each result that does not come from Money. The rules are simple enough to state in plain integers, because a Money is a signed 64-bit count of ten-thousandths. Reading text is a division of a finer count, showing text is a division by 100, and multiplying by a factor is a division of a product by 10000. Two small functions cover these: halfToEven and halfAwayFromZero.

I write halfToEven from the floor of the quotient instead of the truncated one. C++ division truncates towards zero, so a version based on truncation has to treat negative counts separately, and that is a likely place for a mistake. From the floor, the remainder is never negative, and one comparison of twice the remainder with the divisor settles every case. For -5 divided by 2 the floor is -3 and the remainder is 1, which is exactly half. Since -3 is odd, the result is -2.

A reference can be wrong too, so it needs its own anchor. Both functions are constexpr, which lets me pin them with static_assert on values anyone can check in their head, such as 15 over 2 giving 8 and 5 over 2 giving 2. If someone later breaks the reference, the test file stops compiling instead of misleading the reader about Money.

The text side needs a writer that does not go through toText or toDecimalString. decimalText takes a count and a number of decimals, pads the digits with zeros, inserts the point and adds a sign only when the count is negative. Rounding to zero therefore gives "0.00" without a sign, which is what toText promises for such values. The same function also produces inputs with five or six decimals for the parser.

For the ranges I take every count near zero, near a large centre and near its negative. Near zero, the signs and the leading zeros change. The large centre is 2 to the power of 53, where a double stops holding each whole number, so an implementation that quietly passed through a double would lose odd counts there. For text with six decimals I multiply that centre by 100, so that the units after reading again lie around that point. Doubling the largest of these counts, as halfAwayFromZero does, still fits in a qint64.

Reading text gets two checks per count. The plain text with six decimals must round half to even. The same text followed by a 1 in the 24th decimal lies just past each half, so halves must then go away from zero, while other values round as before. Take 250 millionths: "0.000250" is 2.5 units and gives 2, but with the extra digit it gives 3. This shows, across the whole range, that the late digits count.

The two-step case deserves its own sweep, because reading rounds one way and showing rounds the other. The existing lines state that "0.00495" is 49.5 units, goes to 50 and shows "0.01". Under the new loop the same input is the count 495 with five decimals: halfToEven(495, 10) gives 50, and halfAwayFromZero(50, 100) gives 1, written "0.01". Its neighbour 485 is 48.5 units, goes to the even 48 and must show "0.00". Today those lines check 0.00495 but not 0.00485.

Doubles need more care, because the expected result must not depend on luck. Money writes the value with eight decimals before rounding to four, so a count of hundred-thousandths divided by 100000.0 has to come back as exactly those digits. That holds as long as the error of the double is far below half of the eighth decimal. I therefore use a centre of 10000000000 here, not the one at 2 to the power of 53. The largest values are then about a million, where neighbouring doubles are roughly 1e-10 apart. The same loop takes each count as units and checks that toDouble followed by fromDouble returns it.

For division I try divisors from 1 to 12 with both signs. Rounding half to even is symmetric around zero, so dividing by the negative divisor must give exactly the negated result. Multiplying by the divisor and dividing again must return the amount, since that quotient is exact. For factors, the reference is halfToEven(amount * factor, 10000). With amount 3 and factor 5000 the product is 15000, which is 1.5 units and gives 2. I keep those products small so that the reference itself cannot overflow, and I check both orders of the operands.

In the cents test I keep the comparison with the shown text, because the agreement between the two is a promise worth testing. After it comes a sweep that expects 100 * halfAwayFromZero(units, 100). For -50 units that is -100, while a half-to-even rule would give 0. Rounding an amount that is already in whole cents must also change nothing.

I considered simply adding more rows. Every row would need a result computed by hand, and the tables would grow without closing the spaces between their values. Random inputs would cover more ground, but a failure would depend on a seed, and halves would rarely come up. An unbroken range hits every half in its stretch and repeats exactly.

The loops use ASSERT_EQ where the tables mostly use EXPECT_EQ. One broken rule would otherwise print thousands of near-identical failures, and the first one with its count says enough. Each message carries that count, and the existing PrintTo shows the amounts where Money values are compared. The table rows stay, since they document the rules with readable numbers and also anchor decimalText through toDecimalString. The only new header is vector, and the opening comment has to mention the sweeps so that it still describes the file.

@@ -4,7 +4,8 @@
  * nearest unit with halves to even, while toText and roundedToCents go to hundredths with halves
  * away from zero. The tables put values on, just below and just above a half, with both signs,
  * because these are the spots where the rules differ. Range limits, unreadable text and a zero
- * divisor have their own rows.
+ * divisor have their own rows. Sweeps then take every count in a stretch around zero and around
+ * large amounts, and compare with reference functions that round in plain integers.
  */
 #include "core/money.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <vector>
 
 // Readable failure messages.
 void PrintTo(const Money &money, std::ostream *out)
@@ -25,6 +27,60 @@
 // The largest count, 922337203685477.5807. Parsing and fromDouble are symmetric around zero, so
 // their lower limit here is -maxUnits, one unit above the smallest qint64.
 constexpr qint64 maxUnits = std::numeric_limits<qint64>::max();
+
+// From 2^53 on a double no longer holds every whole number, so a detour through one would show.
+constexpr qint64 pastDouble = qint64(1) << 53;
+
+// Reference: count / divisor to the nearest whole number, halves to even, for a positive divisor.
+// It starts from the floor, so negative counts need no rule of their own.
+constexpr qint64 halfToEven(qint64 count, qint64 divisor)
+{
+    qint64 below = count / divisor;
+    if (count % divisor < 0)
+        --below;
+    const qint64 twiceRest = 2 * (count - below * divisor);
+    if (twiceRest != divisor)
+        return twiceRest > divisor ? below + 1 : below;
+    return below % 2 == 0 ? below : below + 1;
+}
+
+// Reference: the same with halves away from zero.
+constexpr qint64 halfAwayFromZero(qint64 count, qint64 divisor)
+{
+    const qint64 magnitude = (2 * (count < 0 ? -count : count) + divisor) / (2 * divisor);
+    return count < 0 ? -magnitude : magnitude;
+}
+
+// The references are held to values that are easy to check by hand.
+static_assert(halfToEven(15, 2) == 8 && halfToEven(5, 2) == 2);
+static_assert(halfToEven(-15, 2) == -8 && halfToEven(-5, 2) == -2);
+static_assert(halfToEven(249, 100) == 2 && halfToEven(251, 100) == 3);
+static_assert(halfAwayFromZero(50, 100) == 1 && halfAwayFromZero(-50, 100) == -1);
+static_assert(halfAwayFromZero(49, 100) == 0 && halfAwayFromZero(-149, 100) == -1);
+
+// The count with its last digits behind the point: -50 with 4 decimals is "-0.0050".
+QString decimalText(qint64 count, int decimals)
+{
+    QString text = QString::number(count < 0 ? -count : count)
+                       .rightJustified(decimals + 1, QLatin1Char('0'));
+    text.insert(text.size() - decimals, QLatin1Char('.'));
+    if (count < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// Every count within reach of -centre, of zero and of centre.
+std::vector<qint64> countsNear(qint64 centre, qint64 reach)
+{
+    std::vector<qint64> counts;
+    for (const qint64 middle : {-centre, qint64(0), centre}) {
+        for (qint64 offset = -reach; offset <= reach; ++offset)
+            counts.push_back(middle + offset);
+    }
+    return counts;
+}
+
+// The sweeps use ASSERT_EQ: one broken rule should be reported once, not thousands of times.
 
 TEST(Money, ParsesDecimalTextExactly)
 {
@@ -70,6 +126,19 @@
         EXPECT_EQ(Money::fromText(c.text).units(), c.units) << c.text;
 }
 
+TEST(Money, RoundsEveryTextInARangeHalfToEven)
+{
+    // The counts are millionths, 100 to a unit. A 1 in the 24th decimal lifts each half just past
+    // the middle, so halves then go away from zero and all other values stay as they were.
+    const QString tail = QStringLiteral("000000000000000001");
+    for (const qint64 millionths : countsNear(100 * pastDouble, 10000)) {
+        const QString text = decimalText(millionths, 6);
+        ASSERT_EQ(Money::fromText(text).units(), halfToEven(millionths, 100)) << millionths;
+        ASSERT_EQ(Money::fromText(text + tail).units(), halfAwayFromZero(millionths, 100))
+            << millionths << " and a late digit";
+    }
+}
+
 TEST(Money, TextThatIsNoNumberCountsAsZero)
 {
     // "922337203685477.5808" is one unit past maxUnits: a number out of range is refused, not
@@ -105,6 +174,15 @@
         EXPECT_EQ(Money::fromUnits(c.units).toText(), c.text) << c.units;
 }
 
+TEST(Money, ShowsEveryAmountInARangeHalfAwayFromZero)
+{
+    // A count of cents that is zero has no sign, so small negative amounts must show "0.00".
+    for (const qint64 units : countsNear(pastDouble, 10000)) {
+        ASSERT_EQ(Money::fromUnits(units).toText(), decimalText(halfAwayFromZero(units, 100), 2))
+            << units;
+    }
+}
+
 TEST(Money, ParseRoundsHalfToEvenButTextRoundsHalfAway)
 {
     // Parsing keeps four decimals; only the shown text drops to two.
@@ -116,6 +194,11 @@
     // 49.5 units go to 50 on parsing, and 50 then shows as a cent. Rounding the text straight to
     // two decimals would give "0.00".
     EXPECT_EQ(Money::fromText("0.00495").toText(), "0.01");  // 0.0050 after parsing
+    // The same two steps for every text with five decimals in a range, 10 counts to a unit.
+    for (const qint64 count : countsNear(10 * pastDouble, 10000)) {
+        const qint64 cents = halfAwayFromZero(halfToEven(count, 10), 100);
+        ASSERT_EQ(Money::fromText(decimalText(count, 5)).toText(), decimalText(cents, 2)) << count;
+    }
 }
 
 TEST(Money, DecimalStringKeepsFourDecimals)
@@ -133,6 +216,17 @@
     }
 }
 
+TEST(Money, DecimalStringIsExactForEveryAmountInARange)
+{
+    for (const qint64 units : countsNear(pastDouble, 10000)) {
+        const QString text = decimalText(units, 4);
+        ASSERT_EQ(Money::fromUnits(units).toDecimalString(), text) << units;
+        const auto money = Money::parse(text);
+        ASSERT_TRUE(money.has_value()) << units;
+        ASSERT_EQ(money->units(), units);
+    }
+}
+
 TEST(Money, FromDoubleRoundsToFourPlaces)
 {
     // The double nearest to 2.675 lies slightly below it, and 0.1 + 0.2 slightly above 0.3;
@@ -148,6 +242,19 @@
     for (const auto &c : cases)
         EXPECT_EQ(Money::fromDouble(c.value).units(), c.units) << c.value;
     EXPECT_DOUBLE_EQ(Money::fromText("-12.3456").toDouble(), -12.3456);
+}
+
+TEST(Money, FromDoubleRoundsEveryValueInARangeHalfToEven)
+{
+    // The values stay near a million at most, where doubles lie about 1e-10 apart. Eight decimals
+    // then give back the exact digits, and a half in the fifth decimal is still a half.
+    for (const qint64 count : countsNear(10000000000, 10000)) {
+        // Read as hundred-thousandths, 10 to a unit.
+        ASSERT_EQ(Money::fromDouble(double(count) / 100000.0).units(), halfToEven(count, 10))
+            << count;
+        // Read as units, which must survive the way to a double and back.
+        ASSERT_EQ(Money::fromDouble(Money::fromUnits(count).toDouble()).units(), count);
+    }
 }
 
 TEST(Money, AddsAndSubtractsWithoutFloatingPointErrors)
@@ -184,6 +291,20 @@
             << c.units << " / " << c.divisor;
 }
 
+TEST(Money, DividesEveryAmountInARangeHalfToEven)
+{
+    for (const qint64 units : countsNear(pastDouble, 100)) {
+        const Money amount = Money::fromUnits(units);
+        for (qint64 divisor = 1; divisor <= 12; ++divisor) {
+            const qint64 expected = halfToEven(units, divisor);
+            ASSERT_EQ((amount / divisor).units(), expected) << units << " / " << divisor;
+            // Halves to even is symmetric, so a negative divisor only turns the sign.
+            ASSERT_EQ((amount / -divisor).units(), -expected) << units << " / -" << divisor;
+            ASSERT_EQ(amount * divisor / divisor, amount) << units << " * and / " << divisor;
+        }
+    }
+}
+
 TEST(Money, MultipliesByAFactorHalfToEven)
 {
     // Both operands carry four decimals, so the product of units has to be divided by 10000: 25000
@@ -202,6 +323,21 @@
         EXPECT_EQ(Money::fromText(c.amount) * Money::fromText(c.factor),
                   Money::fromText(c.expected))
             << c.amount << " * " << c.factor;
+}
+
+TEST(Money, MultipliesEveryAmountInARangeHalfToEven)
+{
+    // Factors in units: 5000 is 0.5 and puts every odd amount on a half.
+    for (const qint64 factor : {0, 1, 2500, 5000, -5000, 7500, 10000, 11000}) {
+        for (const qint64 units : countsNear(10000000, 100)) {
+            const Money amount = Money::fromUnits(units);
+            const qint64 expected = halfToEven(units * factor, 10000);
+            ASSERT_EQ((amount * Money::fromUnits(factor)).units(), expected)
+                << units << " * " << factor;
+            ASSERT_EQ((Money::fromUnits(factor) * amount).units(), expected)
+                << factor << " * " << units;
+        }
+    }
 }
 
 TEST(Money, ComparesNegatesAndTakesAbsoluteValues)
@@ -230,6 +366,13 @@
         // must give "-0.0100".
         EXPECT_EQ(value.roundedToCents().toDecimalString(), Money::fromText(value.toText()).toDecimalString());
     }
+    // The shown text cannot reveal a mistake that toText shares, so a range of amounts is also held
+    // to plain integers. Whole cents must stay as they are.
+    for (const qint64 units : countsNear(pastDouble, 10000)) {
+        const Money cents = Money::fromUnits(units).roundedToCents();
+        ASSERT_EQ(cents.units(), 100 * halfAwayFromZero(units, 100)) << units;
+        ASSERT_EQ(cents.roundedToCents(), cents) << units;
+    }
 }
 
 } // namespace
